The screen effect tests read most effects at a single setting. The flash-bang curve is checked for five seconds but not for the two-second flash that characters also use. The kill camera is timed at two speeds, and low health only against a maximum of 100. The sprint fade is checked at its ends only. Nothing checks that the option-driven effects stay off while their options are off, or that a stack supplied later is used. Please cover these cases, so that a wrong duration, step size or scale cannot pass unnoticed.

These tests advance the effects by hand and read the parameters left on the effect stack. What they check is right, but most effects are read at one setting, usually the one where several different formulas agree. I want to add the settings at which those formulas part, keep the existing expectations, and leave the gameplay code alone.

The flash-bang is the clearest example. The current test sets `m_flashDuration` to 5 and reads the threshold at 0, at 2000 ms and at the end. The header says the character sets the duration to 5 or 2, and 5 is also the default. Code that ignored the member and always used five seconds would pass today.

With a two-second flash and 500 ms steps, the curve in the existing comment gives -1, -0.5, 0 and 0.5 for the first four updates. The fifth update sees 2000 ms, draws 1 and ends the effect. A fixed five-second curve would give -0.8 on the second update instead of -0.5. The present lines have no check where this shows, while the new case fails at once. I compare the intermediate values with a tolerance of 1e-5, because one of them is 0 and a relative float comparison is of little use there.

I also want `Time()` read in the five-second test. The comments there say that the curve is computed first and the step is added afterwards, and that five updates bring the time to 2500. Checking 500 after the first update and 2500 after the fifth turns that prose into something that can fail. Since the threshold is now read in several places, a small fixture reader for it is worthwhile, as is a helper that makes several equal steps.

The kill camera runs on world time. The loop covers speeds 1 and 0.5 and chooses the expected total with a conditional expression, which does not extend well to a third speed. I prefer a table holding the speed, the time one step counts and the total, in the same form as the low-health table. At speed 0.25, a 100 ms step counts 25 ms, so 48 steps reach 1200 ms and one more ends the effect, which makes 4900 ms in all.

The table also lets me check `Time()` after the first step: 100, 50 and 25. That separates a clock that is wrong from the start from an end condition that is wrong, which the total alone cannot do. I leave the blur strength during the first 100 ms as it is. The existing check gives a quarter of the full value at 50 ms, but that does not say which curve leads there, so a further sample would be a guess.

Waking up is exercised with steps of 2500 ms, so its midpoint is always the second update. A strength reduced by a fixed amount per update could look right there. I want the same midpoint reached in steps of 250 and 500: the strength is 2.5 and the vertical offset is 0.006 once 2500 ms are seen. From there both step sizes need another 2500 ms to end, because the closing step is the one that sees 5000.

The hurt shake has the same weakness, since its length is measured only with 125 ms steps. By the end rule in the existing comment, the total for a fresh shake is 500 plus one step, so 550, 600 and 750 ms for steps of 50, 100 and 250. I do not add offset values here. In the current check, 0.25 is both the share of health left and the share of the time elapsed, so those lines do not settle which factor is which.

For the motion blur, the natural mistake is to look at the view angle instead of its change. The horizontal blur offset is already checked across pi, but nothing holds the camera still at a non-zero angle. With both angles equal to their previous values, nothing should start. Turning `angleA` from 1 to 1.0211 is a turn of 0.0211, just above the 0.021 that starts nothing, and it should give the vertical offset already expected for that turn. The sideways offset stays near zero.

The fixture switches every option off so that a test sees just the one it turns on, yet no test proves that the switches work. One case can give low health, a long sprint and a half-radian turn together and expect no current effect, no default effect and none of the three option-driven effects active. Several steps are better than one here, because an effect that came on a step late would also be caught.

Low health is always given with a maximum of 100, where the raw value and the percentage are the same number. Health of 90 out of 200 is 45 percent and should give a scale of 0.5. Code that used the raw 90 would leave the effect off, and the present table cannot reveal that. I also want a 45 after the 2 in that table, so that the scale is seen coming back down when the player heals, and not just switching off at full health.

The death-counter check turns on `deadInMatch` and the counter at the same time, so it does not show which of them matters. I keep health at 0 and the counter at 150, first expect full grey with `deadInMatch` false, and then set it and expect the existing result. The comment already says that health alone would mean full grey, so this only makes that statement testable.

The sprint fade is read at -0.5 and then at 0, with a count of five or six steps in between. A fade that stayed at -0.5 and dropped at the end would pass. Checking the level after each step pins the rise of 0.1 per step, and the blur scale should be a hundredth of the level while the effect is active. The fifth step may leave a small remainder below 0, so a tolerance is needed there. The exact comparison with 0 after the loop stays.

Finally, the case without a stack shows that nothing starts, but not that the object recovers. The header explains that the application makes its stack after the game's states and hands it over at a level start. A `ScreenEffects` built on a null pointer should therefore ignore a flash, accept `SetStack`, and then run a flash on the real stack with the threshold at -1 on its first update. I put this in the fixture, because it needs the real stack, and leave the bare null case beside it.

@@ -46,6 +46,13 @@
         }
         return elapsed;
     }
+    // A fixed number of steps of dt with the same inputs.
+    void Steps(int count, int dt, ScreenEffects::Inputs const& in = {})
+    {
+        for (int i = 0; i < count; ++i)
+            fx->UpdatePostEffect(dt, in);
+    }
+    float FlashThreshold() { return effects->EffectAs<P::EffectParamFlash>(P::Flash).threshold; }
     std::unique_ptr<ScreenEffects> fx;
 };
 
@@ -56,31 +63,54 @@
     fx->UpdatePostEffect(500, {});
     EXPECT_EQ(effects->GetDefaultEffect(), P::Flash);
     EXPECT_TRUE(effects->IsEffectActiveBool(P::Flash));
-    EXPECT_FLOAT_EQ(effects->EffectAs<P::EffectParamFlash>(P::Flash).threshold, -1.0f);
-    for (int i = 0; i < 4; ++i)
-        fx->UpdatePostEffect(500, {});
+    EXPECT_FLOAT_EQ(FlashThreshold(), -1.0f);
+    EXPECT_EQ(fx->Time(), 500) << "the step is added after the curve is computed";
+    Steps(4, 500);
     // The fifth update sees 2000 ms of 5000: -1 + 2 * 0.4 = -0.2.
-    EXPECT_FLOAT_EQ(effects->EffectAs<P::EffectParamFlash>(P::Flash).threshold, -0.2f);
+    EXPECT_FLOAT_EQ(FlashThreshold(), -0.2f);
+    EXPECT_EQ(fx->Time(), 2500);
     // Five updates have brought the time to 2500. Five more reach 5000, and a sixth draws the last
     // value, 1, and ends the effect: 6 * 500 = 3000.
     EXPECT_EQ(RunToEnd(500), 3000);
-    EXPECT_FLOAT_EQ(effects->EffectAs<P::EffectParamFlash>(P::Flash).threshold, 1.0f);
+    EXPECT_FLOAT_EQ(FlashThreshold(), 1.0f);
     EXPECT_FALSE(effects->IsEffectActiveBool(P::Flash));
     EXPECT_EQ(effects->GetDefaultEffect(), P::None);
 }
 
+TEST_F(ScreenEffectsTest, AShorterFlashBangRunsTheSameCurveInItsOwnTime)
+{
+    fx->m_flashDuration = 2.0f;
+    fx->StartPostEffect(ScreenEffects::kFlash);
+    // Each step is a quarter of the two seconds, so the threshold rises by 0.5 from one to the next.
+    for (float threshold : {-1.0f, -0.5f, 0.0f, 0.5f}) {
+        fx->UpdatePostEffect(500, {});
+        EXPECT_NEAR(FlashThreshold(), threshold, 1e-5f);
+        EXPECT_EQ(fx->Current(), ScreenEffects::kFlash) << threshold;
+    }
+    // The fifth step sees the full 2000 ms, draws the last value and ends the effect.
+    EXPECT_EQ(RunToEnd(500), 500);
+    EXPECT_FLOAT_EQ(FlashThreshold(), 1.0f);
+    EXPECT_EQ(effects->GetDefaultEffect(), P::None);
+}
+
 TEST_F(ScreenEffectsTest, TheKillCameraLastsItsTimeInWorldTimeSoSlowMotionStretchesIt)
 {
-    for (float speed : {1.0f, 0.5f}) {
+    struct Case {
+        float speed;
+        int counted;
+        int total;
+    };
+    // At full speed 12 steps reach 1200 ms and the 13th ends it, 1300 in all. At half speed a step
+    // counts 50 ms, so it takes 24 steps and a closing one, 2500; at a quarter it counts 25 ms,
+    // which makes 48 steps and a closing one, 4900.
+    for (Case c : {Case{1.0f, 100, 1300}, Case{0.5f, 50, 2500}, Case{0.25f, 25, 4900}}) {
         fx->StartPostEffect(ScreenEffects::kKillCam);
         ScreenEffects::Inputs in;
-        in.speedFactor = speed;
+        in.speedFactor = c.speed;
         fx->UpdatePostEffect(100, in);
         EXPECT_EQ(effects->GetDefaultEffect(), P::RadialBlur);
-        int const frames = 100 + RunToEnd(100, in);
-        // At full speed 12 steps reach 1200 ms and the 13th ends it, 1300 in all. At half speed a
-        // step counts 50 ms, so it takes 24 steps and a closing one, 2500.
-        EXPECT_EQ(frames, speed == 1.0f ? 1300 : 2500) << speed;
+        EXPECT_EQ(fx->Time(), c.counted) << c.speed;
+        EXPECT_EQ(100 + RunToEnd(100, in), c.total) << c.speed;
     }
     fx->StartPostEffect(ScreenEffects::kKillCam);
     for (int i = 0; i < 2; ++i)
@@ -111,6 +141,20 @@
     EXPECT_EQ(fx->Current(), ScreenEffects::kNone);
 }
 
+TEST_F(ScreenEffectsTest, WakingUpFollowsTheTimeReachedWhateverTheStep)
+{
+    for (int dt : {250, 500}) {
+        fx->StartPostEffect(ScreenEffects::kWakeUp);
+        // The last of these steps sees 2500 ms, the middle of the five seconds.
+        Steps(2500 / dt + 1, dt);
+        auto& blur = effects->EffectAs<P::EffectParamBlur>(P::Blur);
+        EXPECT_NEAR(blur.strength, 2.5f, 1e-5f) << dt;
+        EXPECT_NEAR(blur.blurOffsetY, 0.004f + 0.002f, 1e-6f) << dt;
+        // The time stands one step past the middle, and the closing step sees 5000 ms.
+        EXPECT_EQ(RunToEnd(dt), 2500) << dt;
+    }
+}
+
 TEST_F(ScreenEffectsTest, HurtShakesByTheHealthLeftForHalfASecond)
 {
     ScreenEffects::Inputs in;
@@ -125,6 +169,11 @@
     // Two steps came before, so the total is 625 ms: four steps reach 500 and the fifth ends the
     // shake.
     EXPECT_EQ(RunToEnd(125, in), 375);
+    // With other steps too, the shake ends with the step that sees 500 ms.
+    for (int dt : {50, 100, 250}) {
+        fx->StartPostEffect(ScreenEffects::kHurt);
+        EXPECT_EQ(RunToEnd(dt, in), 500 + dt) << dt;
+    }
 }
 
 TEST_F(ScreenEffectsTest, OnlyATurnOfMoreThanTheThresholdStartsTheMotionBlur)
@@ -149,6 +198,38 @@
     fx->UpdatePostEffect(33, {});
     EXPECT_EQ(fx->Current(), ScreenEffects::kNone);
     EXPECT_FALSE(effects->IsEffectActiveBool(P::MotionBlur));
+}
+
+TEST_F(ScreenEffectsTest, TheMotionBlurMeasuresTheTurnAndNotTheDirectionOfTheCamera)
+{
+    fx->m_options.motionBlur = true;
+    ScreenEffects::Inputs in;
+    // A camera at rest, looking away from the zero of both angles.
+    in.angleA = in.previousAngleA = 1.0f;
+    in.angleB = in.previousAngleB = -2.0f;
+    fx->UpdatePostEffect(33, in);
+    EXPECT_EQ(fx->Current(), ScreenEffects::kNone);
+    in.angleA = 1.0211f;
+    fx->UpdatePostEffect(33, in);
+    EXPECT_EQ(fx->Current(), ScreenEffects::kMotionBlur);
+    auto& blur = effects->EffectAs<P::EffectParamMotionBlur>(P::MotionBlur);
+    EXPECT_NEAR(blur.blurOffsetY, -0.019f * 0.0211f, 1e-7f);
+    EXPECT_NEAR(blur.blurOffsetX, 0.0f, 1e-6f);
+}
+
+TEST_F(ScreenEffectsTest, WithTheOptionsOffNeitherTurnNorSprintNorLowHealthShows)
+{
+    ScreenEffects::Inputs in;
+    in.health = 25.0f;
+    in.maxHealth = 100.0f;
+    in.sprintMs = 2000;
+    in.angleA = 0.5f;
+    Steps(3, 33, in);
+    EXPECT_EQ(fx->Current(), ScreenEffects::kNone);
+    EXPECT_EQ(effects->GetDefaultEffect(), P::None);
+    EXPECT_FALSE(effects->IsEffectActiveBool(P::MotionBlur));
+    EXPECT_FALSE(effects->IsEffectActive(P::RadialCircleBlur));
+    EXPECT_FALSE(effects->IsEffectActive(P::Desaturate));
 }
 
 TEST_F(ScreenEffectsTest, LowHealthDesaturatesFromEightyPercentDownToTen)
@@ -160,10 +241,11 @@
         float scale;
     };
     // The scale is (80 - health) / 70 in percent, held at 1 below ten: 79 gives 1/70, 45 gives
-    // 35/70, and 2 stays at 1. Exactly 80 is still off, and the closing 100 shows the effect being
-    // switched off again.
+    // 35/70, and 2 stays at 1. Exactly 80 is still off. The second 45 shows the colour returning as
+    // the player heals, and the closing 100 shows the effect being switched off again.
     for (Case c : {Case{80.0f, false, 0.0f}, Case{79.0f, true, 0.0142857f}, Case{45.0f, true, 0.5f},
-                   Case{10.0f, true, 1.0f}, Case{2.0f, true, 1.0f}, Case{100.0f, false, 0.0f}}) {
+                   Case{10.0f, true, 1.0f}, Case{2.0f, true, 1.0f}, Case{45.0f, true, 0.5f},
+                   Case{100.0f, false, 0.0f}}) {
         ScreenEffects::Inputs in;
         in.health = c.health;
         in.maxHealth = 100.0f;
@@ -174,11 +256,24 @@
             EXPECT_NEAR(effects->EffectAs<P::EffectParamDesaturate>(P::Desaturate).scale, c.scale, 1e-5f) << c.health;
         }
     }
+    auto& grey = effects->EffectAs<P::EffectParamDesaturate>(P::Desaturate);
+    // Health counts as a share of the maximum: 90 of 200 is 45 percent, while a plain 90 would
+    // leave the effect off.
+    ScreenEffects::Inputs tougher;
+    tougher.health = 90.0f;
+    tougher.maxHealth = 200.0f;
+    fx->UpdatePostEffect(33, tougher);
+    EXPECT_TRUE(effects->IsEffectActive(P::Desaturate));
+    EXPECT_NEAR(grey.scale, 0.5f, 1e-5f);
     ScreenEffects::Inputs dead;
-    // By health alone, 0 would mean full grey; here the death counter decides instead.
+    // By health alone, 0 means full grey, whatever the death counter says.
     dead.health = 0.0f;
+    dead.deathCounter = 150;
+    fx->UpdatePostEffect(33, dead);
+    EXPECT_TRUE(effects->IsEffectActive(P::Desaturate));
+    EXPECT_NEAR(grey.scale, 1.0f, 1e-5f);
+    // For a player dead in a match the death counter decides instead.
     dead.deadInMatch = true;
-    dead.deathCounter = 150;
     fx->UpdatePostEffect(33, dead);
     EXPECT_FALSE(effects->IsEffectActive(P::Desaturate)) << "the death counter gives the colour back";
 }
@@ -201,6 +296,14 @@
     while (effects->IsEffectActive(P::RadialCircleBlur) && steps < 100) {
         fx->UpdatePostEffect(100, in);
         ++steps;
+        // The rise is steady, and the blur's scale follows the level for as long as it shows.
+        float const level = steps < 5 ? -0.5f + 0.1f * static_cast<float>(steps) : 0.0f;
+        EXPECT_NEAR(fx->SprintLevel(), level, 1e-5f) << steps;
+        if (effects->IsEffectActive(P::RadialCircleBlur)) {
+            EXPECT_NEAR(effects->EffectAs<P::EffectParamRadialCircleBlur>(P::RadialCircleBlur).scale, level * 0.01f,
+                        1e-6f)
+                << steps;
+        }
     }
     // Five steps of 0.1 from -0.5, one more when float steps leave a crumb below 0.
     EXPECT_GE(steps, 5);
@@ -229,6 +332,22 @@
     EXPECT_EQ(effects->GetDefaultEffect(), P::None);
 }
 
+TEST_F(ScreenEffectsTest, AStackHandedOverLaterIsTheOneTheEffectsDrive)
+{
+    // The application makes its stack after the game's states, so the effects begin without one.
+    ScreenEffects late(nullptr);
+    late.m_options = fx->m_options;
+    late.StartPostEffect(ScreenEffects::kFlash);
+    EXPECT_EQ(late.Current(), ScreenEffects::kNone);
+    late.SetStack(effects.get());
+    EXPECT_EQ(late.Stack(), effects.get());
+    late.StartPostEffect(ScreenEffects::kFlash);
+    late.UpdatePostEffect(500, {});
+    EXPECT_EQ(late.Current(), ScreenEffects::kFlash);
+    EXPECT_EQ(effects->GetDefaultEffect(), P::Flash);
+    EXPECT_FLOAT_EQ(FlashThreshold(), -1.0f);
+}
+
 TEST(ScreenEffectsWithoutStack, NothingStartsWithoutAPostEffectStack)
 {
     // A null stack is accepted: starting and updating do nothing, and no effect becomes current.
